The decimal tests are hard to read and check. Each comparison of a two-operand result's text repeats the same parsing and conversion around both operands, so the numbers get lost. The largest value and its negative are written out digit by digit in several tests. The tiny operands in the remainder, multiplication and comparison checks are long runs of zeros that a reader has to count.

Please remove this repetition so that the operands and the expected result stand out in each check. The cases, the expected values and the strictness of the checks must stay as they are.

The arithmetic checks share one shape. Each parses two texts with `D`, passes both to a static function of `Decimal`, turns the optional result into a string with `Text`, and compares that string with a literal. What differs from check to check is the function, the two operand texts and the expected text. Everything else is wrapping, and it takes up more of the line than the numbers do.

The second repetition is in the digits. The text of 2^96 - 1 appears in the round-trip list, in the range test both as an operand and as an expected sum, and in the conversion test. Its negative appears in the round-trip list and in the conversion test. A wrong digit in one of these copies would be hard to spot, because nothing ties the copies together.

The third is the run of zeros. The remainder and multiplication checks use operands such as `0.0000000000000000000000000015`, and their meaning depends on the last digit being the 28th decimal. The comments speak of 28 decimals and of 25 at scale 29, but to confirm that against the literal I have to count zeros. The comparison with zero at the end of the conversion test has the same problem.

For the first point I want a small function `Apply` that takes the operation and two texts, and returns `Text(op(D(a), D(b)))`. The operations `Add`, `Subtract`, `Multiply`, `Divide` and `Remainder` are all static, are not overloaded, and have the same signature: two `const Decimal&` in, `std::optional<Decimal>` out. A plain function pointer therefore accepts all five, and I need neither a template nor a `std::function`.

I considered passing an operator character such as '+' and switching on it. That reads nicely, but it adds a mapping that can itself be wrong, and it needs a branch for an unknown character. With `Apply(Decimal::Divide, "10", "4")` the function under test is still named in the check, so a search for `Decimal::Divide` still finds it.

I also considered a table of rows with a loop, which the rounding test already uses. For arithmetic it would be a step back. Several cases carry a comment that explains that one case, and a failure inside a loop reports the line of the loop unless extra context is streamed. With one `EXPECT_EQ` per case, a failed comparison still points at its own line and prints the operands as part of the expression.

To see that nothing changes in value, take the sum of `1234.50` and `1`. Today the check computes `Text(Decimal::Add(D("1234.50"), D("1")))` and expects `1235.50`. `Apply(Decimal::Add, "1234.50", "1")` evaluates the same composition on the same two texts, so it yields the same string, and the expected literal stays. If an operand failed to parse, `D` would still record the failure and continue with zero, exactly as it does now.

For the tiny operands I add `AtScale28`, which takes an integer mantissa and writes it with 28 decimals. For 15 the digits are two characters long, so it writes `0.`, then 26 zeros, then `15`, which is the literal used today. For 3 it writes 27 zeros before the digit. The multiplication by `0.1` then gives 1.5 units of 10^-28, a tie that goes to the even 2, and the check expects `AtScale28(2)`. For 25 the product is 2.5 units, which also ends at 2.

I write the number 28 in that function instead of using `Decimal::kMaxScale`. The test should state the documented limit on its own; if the constant in the header ever moved, operands derived from it would move along with it. The function is only meant for non-negative values, because a minus sign would land among the decimals, so its comment says that. The negative tiny number in the round-trip list therefore stays as a full literal, which also keeps one hand-written 28-decimal text in the tests.

For the extremes I add `kMax` and `kMin`. Their type needs some care. The round-trip loop runs over a braced list of string literals, and the element type of such a list is deduced from its members, which all have to agree. A `std::string_view` constant among literals would break that deduction. A `constexpr char` array decays to `const char*` just as a literal does, so I use arrays and explain the reason in a comment.

The parse check for the maximum followed by `.5` can build its text from the same constant, as `std::string(kMax) + ".5"`. That gives `79228162514264337593543950335.5`, the same characters as now, and it shows directly that the input is the maximum plus a half. The temporary string lives until `Parse` has returned, so the view passed to it is safe. The neighbouring literal ending in 336 is a different number, so it stays as it is.

In the range test the local `max` is a `Decimal`, while `Apply` wants text. Keeping `max` beside `kMax` would leave two nearly identical names for one value, so the local goes and the checks that used it say `D(kMax)`. The subtraction check keeps its call to `Negate` instead of switching to `kMin`, because that call exercises `Negate` on the largest value and I do not want to lose that.

I leave the checks for an empty result as `EXPECT_FALSE` on the optional itself. `Text` prints every empty result as "overflow", so routing them through `Apply` would make a division by zero expect the word "overflow", which is misleading to read. `EXPECT_FALSE(Decimal::Divide(D("1"), D("0")))` says what is meant. Only the two checks in that test that compare text, the sum with `0.4` and the product with `0.5`, move to `Apply`.

This is test code only, so no behaviour of `Decimal` is affected, and the set of checks stays the same: one new check for each old one, with equal operands and equal expected texts. No new test is needed. The comment at the top describes `D` and `Text`, so it should also mention the new helpers. `std::to_string` comes from `<string>`, which is already included, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * well as the value: 1.50 and 1.5 would be equal numbers but different results here. The cases
  * gather around the edges: the largest mantissa 2^96 - 1, the 28th decimal, ties between even and
  * odd digits, and signs on zero. D builds the operands and Text turns an optional result into
- * something comparable.
+ * something comparable; Apply does both for the functions of two operands. kMax, kMin and AtScale28
+ * stand for operands whose digits would otherwise have to be counted.
  */
 #include "viewer/fields/decimal.h"
 
@@ -26,10 +27,28 @@
 // Every empty result prints as "overflow", whatever the reason for it.
 std::string Text(const std::optional<Decimal>& d) { return d ? d->ToString() : "overflow"; }
 
+// The largest value, 2^96 - 1, and the smallest. They are arrays and not string views, so that they
+// can stand between plain literals in a braced list.
+constexpr char kMax[] = "79228162514264337593543950335";
+constexpr char kMin[] = "-79228162514264337593543950335";
+
+// The text of mantissa * 10^-28 with all 28 decimals, so 15 gives 26 zeros and then 15 after the
+// point. The mantissa must not be negative.
+std::string AtScale28(int mantissa) {
+  const std::string digits = std::to_string(mantissa);
+  return "0." + std::string(28 - digits.size(), '0') + digits;
+}
+
+using BinaryOp = std::optional<Decimal> (*)(const Decimal&, const Decimal&);
+
+// The text of op(a, b), with both operands given as text.
+std::string Apply(BinaryOp op, std::string_view a, std::string_view b) {
+  return Text(op(D(a), D(b)));
+}
+
 TEST(DecimalTest, ParseAndWriteRoundTrip) {
   for (std::string_view text : {"0", "1", "-1", "1.50", "0.000", "123456789.123456789", "-0.0000000000000000000000000001",
-                                "79228162514264337593543950335", "-79228162514264337593543950335",
-                                "7.9228162514264337593543950335", "0.1234567890123456789012345678"}) {
+                                kMax, kMin, "7.9228162514264337593543950335", "0.1234567890123456789012345678"}) {
     EXPECT_EQ(D(text).ToString(), text);
   }
   EXPECT_EQ(D(".5").ToString(), "0.5");
@@ -53,7 +72,7 @@
   EXPECT_FALSE(Decimal::Parse("79228162514264337593543950336"));
   // Dropping the 5 leaves an odd mantissa of 2^96 - 1, and the tie raises it to 2^96 with no
   // decimal left to give up.
-  EXPECT_FALSE(Decimal::Parse("79228162514264337593543950335.5"));  // rounds up past the range
+  EXPECT_FALSE(Decimal::Parse(std::string(kMax) + ".5"));  // rounds up past the range
   EXPECT_FALSE(Decimal::Parse(std::string(40, '9')));
   for (std::string_view bad : {"", ".", "-", "1.2.3", "1,000", "1e5", " 1", "\xd9\xa3", "+-1"}) {
     EXPECT_FALSE(Decimal::Parse(bad)) << bad;
@@ -63,43 +82,40 @@
 }
 
 TEST(DecimalTest, ArithmeticKeepsScalesAndRoundsLongResultsToEven) {
-  EXPECT_EQ(Text(Decimal::Add(D("1234.50"), D("1"))), "1235.50");
-  EXPECT_EQ(Text(Decimal::Add(D("0.1"), D("0.2"))), "0.3");
-  EXPECT_EQ(Text(Decimal::Subtract(D("1"), D("1.25"))), "-0.25");
-  EXPECT_EQ(Text(Decimal::Multiply(D("1.5"), D("-2.25"))), "-3.375");
-  EXPECT_EQ(Text(Decimal::Divide(D("1"), D("3"))), "0.3333333333333333333333333333");
-  EXPECT_EQ(Text(Decimal::Divide(D("2"), D("3"))), "0.6666666666666666666666666667");
-  EXPECT_EQ(Text(Decimal::Divide(D("10"), D("3"))), "3.3333333333333333333333333333");
-  EXPECT_EQ(Text(Decimal::Divide(D("10"), D("4"))), "2.5");
+  EXPECT_EQ(Apply(Decimal::Add, "1234.50", "1"), "1235.50");
+  EXPECT_EQ(Apply(Decimal::Add, "0.1", "0.2"), "0.3");
+  EXPECT_EQ(Apply(Decimal::Subtract, "1", "1.25"), "-0.25");
+  EXPECT_EQ(Apply(Decimal::Multiply, "1.5", "-2.25"), "-3.375");
+  EXPECT_EQ(Apply(Decimal::Divide, "1", "3"), "0.3333333333333333333333333333");
+  EXPECT_EQ(Apply(Decimal::Divide, "2", "3"), "0.6666666666666666666666666667");
+  EXPECT_EQ(Apply(Decimal::Divide, "10", "3"), "3.3333333333333333333333333333");
+  EXPECT_EQ(Apply(Decimal::Divide, "10", "4"), "2.5");
   // The exact quotient keeps the difference of the scales, 2 - 0, and no zeros are removed.
-  EXPECT_EQ(Text(Decimal::Divide(D("1.00"), D("1"))), "1.00");
-  EXPECT_EQ(Text(Decimal::Divide(D("1"), D("0.001"))), "1000");
-  EXPECT_EQ(Text(Decimal::Remainder(D("-7"), D("3"))), "-1");
-  EXPECT_EQ(Text(Decimal::Remainder(D("7.5"), D("2"))), "1.5");
+  EXPECT_EQ(Apply(Decimal::Divide, "1.00", "1"), "1.00");
+  EXPECT_EQ(Apply(Decimal::Divide, "1", "0.001"), "1000");
+  EXPECT_EQ(Apply(Decimal::Remainder, "-7", "3"), "-1");
+  EXPECT_EQ(Apply(Decimal::Remainder, "7.5", "2"), "1.5");
   // Aligned to scale 28 this is 10^28 mod 3, which is 1. The dividend no longer fits in 96 bits at
   // that scale.
-  EXPECT_EQ(Text(Decimal::Remainder(D("1"), D("0.0000000000000000000000000003"))), "0.0000000000000000000000000001");
+  EXPECT_EQ(Apply(Decimal::Remainder, "1", AtScale28(3)), AtScale28(1));
   // A product of 28-decimal numbers keeps 28 decimals, ties to even.
-  EXPECT_EQ(Text(Decimal::Multiply(D("0.0000000000000000000000000015"), D("0.1"))),
-            "0.0000000000000000000000000002");
+  EXPECT_EQ(Apply(Decimal::Multiply, AtScale28(15), "0.1"), AtScale28(2));
   // 25 at scale 29 drops a 5 behind an even 2 and stays, whereas the 15 above drops it behind an
   // odd 1 and goes up.
-  EXPECT_EQ(Text(Decimal::Multiply(D("0.0000000000000000000000000025"), D("0.1"))),
-            "0.0000000000000000000000000002");
+  EXPECT_EQ(Apply(Decimal::Multiply, AtScale28(25), "0.1"), AtScale28(2));
 }
 
 TEST(DecimalTest, ResultsBeyondTheRangeAreNoneNeverWrapped) {
-  const Decimal max = D("79228162514264337593543950335");
-  EXPECT_FALSE(Decimal::Add(max, D("1")));
-  EXPECT_FALSE(Decimal::Subtract(max.Negate(), D("1")));
-  EXPECT_FALSE(Decimal::Multiply(max, D("2")));
+  EXPECT_FALSE(Decimal::Add(D(kMax), D("1")));
+  EXPECT_FALSE(Decimal::Subtract(D(kMax).Negate(), D("1")));
+  EXPECT_FALSE(Decimal::Multiply(D(kMax), D("2")));
   // The scale starts at -1, and the one digit it demands already passes the limit.
-  EXPECT_FALSE(Decimal::Divide(max, D("0.1")));
+  EXPECT_FALSE(Decimal::Divide(D(kMax), D("0.1")));
   EXPECT_FALSE(Decimal::Divide(D("1"), D("0")));
   EXPECT_FALSE(Decimal::Remainder(D("1"), D("0")));
   // The sum needs 30 digits at scale 1; dropping the 4 brings it back to the maximum.
-  EXPECT_EQ(Text(Decimal::Add(max, D("0.4"))), "79228162514264337593543950335");
-  EXPECT_EQ(Text(Decimal::Multiply(max, D("0.5"))), "39614081257132168796771975168");  // .5 to even
+  EXPECT_EQ(Apply(Decimal::Add, kMax, "0.4"), kMax);
+  EXPECT_EQ(Apply(Decimal::Multiply, kMax, "0.5"), "39614081257132168796771975168");  // .5 to even
 }
 
 TEST(DecimalTest, RoundingTruncationAndConversions) {
@@ -114,8 +130,8 @@
   // Truncation leaves a zero mantissa, so the negative sign must go with it.
   EXPECT_EQ(D("-0.5").Truncate().Sign(), 0);
   EXPECT_EQ(D("-0").Sign(), 0);
-  EXPECT_EQ(D("79228162514264337593543950335").ClampToInt64(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(D("-79228162514264337593543950335").ClampToInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(D(kMax).ClampToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(D(kMin).ClampToInt64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Decimal::FromInt64(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
   EXPECT_EQ(Text(Decimal::FromDouble(64)), "64");
   EXPECT_EQ(Text(Decimal::FromDouble(0.1)), "0.1");
@@ -132,7 +148,7 @@
   EXPECT_DOUBLE_EQ(D("-12.25").ToDouble(), -12.25);
   EXPECT_EQ(Decimal::Compare(D("1.0"), D("1")), 0);
   EXPECT_LT(Decimal::Compare(D("-2"), D("-1.5")), 0);
-  EXPECT_GT(Decimal::Compare(D("0.0000000000000000000000000001"), D("0")), 0);
+  EXPECT_GT(Decimal::Compare(D(AtScale28(1)), D("0")), 0);
 }
 
 }  // namespace
